The fill shortcut comparison draws its scenes only on the renderer the device picks by itself, so nothing checks that the shortcuts leave the pixels alone on the software renderer, the last fallback. It also has no scene inside a clip, none where the global z order decides what lies on top, and no background that adds its colours or has a hole. A draw wrongly left out in those cases would go unnoticed. Please cover these cases, and compare the existing and new scenes on the software renderer too, by pixels there. Existing checks should stay as strict as they are.

The present comparison lives in one test, `AFrameWithTheShortcutsEqualsOneDrawnWhole`. It builds each scene once, draws it with the shortcuts off and then on, requires the pixels to be equal, and compares the draw call counts with `drawsLess`. The method is sound, because the switch is the only thing that differs between the two frames. What is weak is its reach.

The first gap is the renderer. The test runs on `FillShortcutsTest`, which does not override `renderDriver()`, so the device chooses its own order. `SoftwareFillTest` forces the software driver and asserts that it got it, yet its tests call `draw(root, true)` and check a few colours. No test there compares a frame with the shortcuts against one without them. On that renderer the triangles go through the engine's own rasteriser, so blended and unblended filling is different code there, and equality on another renderer proves little about it.

The second gap is clipping. `Renderer` promises that a draw wholly outside its clip is dropped, and that only a quad covering the whole surface opaquely hides what lies below. Both promises depend on the clip, but every present scene is a single node tree visited without one. A clipped background mistaken for a full cover would erase whatever shows beyond the clip, and the present scenes could not reveal it.

The third gap is order and content. The present scenes arrange things by local z only, while the renderer sorts by global z first. A sprite that comes earlier in the tree but has a higher global z must survive a background that follows it. There is also no background with additive blending, which must keep what is below it, and none that is opaque except for one clear pixel.

The scene list is worth sharing between the two fixtures, because a copy in the software tests would soon drift apart from the first. I therefore turn the list into a member function of `FillShortcutsTest`, `sceneCases()`, and let `compareScenes()` walk it. Since `SoftwareFillTest` derives from that fixture, it runs the same scenes with one call. The case type moves out to the anonymous namespace with the same three fields and the same remark on what a false `drawsLess` means.

A parameterised fixture over driver names would be the other obvious route. I decide against it, because `SoftwareFillTest` already exists with its driver and its guard on the renderer name, and the tests that follow depend on it. Deriving from the fixture is the pattern already in use, and it leaves the name of the existing test unchanged.

Draw counts need care on the software renderer. `RenderStats` describes `drawCalls` as a number of SDL_RenderGeometry calls, and the software path replaces those calls with the rasteriser. The count may still move there, but I do not want to rest a check on something the statistics do not promise. `countsDrawCalls()` therefore returns true by default and false in `SoftwareFillTest`. The count check stays in full force where it stands today, and the software run compares pixels only.

Clipping needs a way to queue more than one tree in a frame. The present `draw` hands a single root to `drawFrame`, which leaves no place for `pushClip` between two visits. I make the basic operation `drawQueued`, which opens the frame, calls a function that queues whatever it likes, closes the frame and reads the pixels. `draw` becomes a thin call to it, so the tests that use `draw` keep the same clear colour and the same visit from the identity transform. A node class that clips its children would also work, but it would bring in construction rules of `Node` that this test has no need for.

As a concrete case, take the clip `Rect(0, 0, 50, kHeight)` with a sprite centred at (150, 50). The picture is 40 wide, so it spans x from 130 to 170, inside the 200 wide view but outside the clip. Today no scene can express this. With the new lines, the frame without shortcuts sends the red square and the sprite, which have different textures and clips and so need two calls. The frame with shortcuts should send only the red square. The pixels are equal in both, and `drawsLess` is true.

The opposite case is a full background under the clip `Rect(25, 0, kWidth - 25, kHeight)`. The red square is 50 wide and starts at x = 0, so its left 25 columns lie outside the clip and stay visible. If the renderer ignored the clip when it looks for a cover, the red square would be left out of the second frame and the draw count check would fail. The expected `drawsLess` is false, since the square is needed.

Nested clips deserve a scene of their own, because `pushClip` intersects with the clip already in force. The outer clip ends at x = 60 and the inner one starts at x = 40 and reaches the right edge. A sprite at x = 150 lies wholly inside the inner clip and wholly outside the intersection. Looking only at the innermost rectangle would keep a draw that can show nothing, and the count check would catch that. `compareClips()` pops as many clips as it pushes, so the clip stack is balanced at the end of each frame.

For the hole, I use a blue picture with one clear pixel at column 20 and row `kHeight - 20`. Rows count from the top, so this is design height 19, well inside the 50 by 50 red square. Treating the picture as opaque would paint that pixel wrongly or leave out the square, and either one shows in an exact comparison. The additive background gets the same expectation, because its result depends on what it is added to.

The two global order scenes complement each other. A background with global z 1 covers a sprite that the tree puts above it, so what it hides may be left out. A sprite with global z 1 and local z -1 sits above a background that follows it, so it must remain while the red square below may go. In both scenes `drawsLess` is true, and only the pixel comparison tells whether the right things were dropped. That is why it stays exact instead of using the tolerance of `colorNear`.

The guard against two empty images moves into `expectSameFrame` together with the pixel check, so every comparison gets it. It remains an `ASSERT`, which now leaves that helper instead of the whole test, so later scenes still run while the failure is still recorded. Each scene keeps its `SCOPED_TRACE`, so a failure names the scene even though the check sits in a shared function. I leave render targets and `flushQueued` aside, because they concern how passes and layers are put together and not what a view, a clip or a background may hide.

@@ -1,9 +1,11 @@
 // The renderer's fill shortcuts (unblended opaque quads, culling, covered draws left out) against drawing
-// everything, and the software renderer's own rasteriser drawing pictures the right way round.
+// everything, on the device's own choice of renderer and on the software one, and the software
+// renderer's own rasteriser drawing pictures the right way round.
 #include <SDL.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/scene/LayerColor.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kPictureSide = 40;  // the small pictures drawn over the background
+
+// A scene drawn without any clip.
+struct SceneCase {
+    const char* what;
+    std::function<void(Node*)> build;
+    // When false, the count with shortcuts must merely not be lower than without them.
+    bool drawsLess;  // something is culled or covered
+};
+
+// A scene in two parts: `under` is queued without a clip, then `clipped` inside all of `clips`.
+struct ClipCase {
+    const char* what;
+    std::vector<Rect> clips;
+    std::function<void(Node* under, Node* clipped)> build;
+    bool drawsLess;  // as in SceneCase
+};
 
 }  // namespace
 
@@ -28,14 +46,71 @@
         int drawCalls = 0;
     };
 
-    Frame draw(Node* root, bool shortcuts) {
+    // Draws what `queue` sends to the renderer as one frame.
+    Frame drawQueued(const std::function<void()>& queue, bool shortcuts) {
         // Set on each call, so a frame does not depend on the switch left by the one before.
         renderer_->setFillShortcutsEnabled(shortcuts);
         Frame frame;
-        frame.pixels = drawFrame(root, Color4B{30, 60, 90, 255});
+        renderer_->beginFrame(Color4B{30, 60, 90, 255});
+        queue();
+        renderer_->endFrame();
+        frame.pixels = device_->readPixels();
         // Read straight after the frame, because the statistics describe only the last one drawn.
         frame.drawCalls = renderer_->getLastFrameStats().drawCalls;
         return frame;
+    }
+
+    void visit(Node* node) { node->visit(*renderer_, AffineTransform::identity()); }
+
+    Frame draw(Node* root, bool shortcuts) {
+        return drawQueued([&] { visit(root); }, shortcuts);
+    }
+
+    // Whether the draw calls in the statistics tell what this renderer was spared.
+    [[nodiscard]] virtual bool countsDrawCalls() const { return true; }
+
+    // Draws the same queue with the shortcuts off and on, so the switch is the only thing that
+    // differs between the two frames.
+    void expectSameFrame(const std::function<void()>& queue, bool drawsLess) {
+        const Frame whole = drawQueued(queue, false);
+        const Frame shortcut = drawQueued(queue, true);
+        // Two failed reads would give two empty images, which compare equal and would let the next
+        // check pass.
+        ASSERT_FALSE(whole.pixels.pixels.empty());
+        EXPECT_TRUE(whole.pixels.pixels == shortcut.pixels.pixels);
+        if (countsDrawCalls()) {
+            EXPECT_EQ(shortcut.drawCalls < whole.drawCalls, drawsLess);
+        }
+    }
+
+    std::vector<SceneCase> sceneCases() const;
+    std::vector<ClipCase> clipCases() const;
+
+    void compareScenes() {
+        for (const SceneCase& c : sceneCases()) {
+            SCOPED_TRACE(c.what);
+            Node* root = Node::create();
+            c.build(root);
+            expectSameFrame([&] { visit(root); }, c.drawsLess);
+        }
+    }
+
+    void compareClips() {
+        for (const ClipCase& c : clipCases()) {
+            SCOPED_TRACE(c.what);
+            Node* under = Node::create();
+            Node* clipped = Node::create();
+            c.build(under, clipped);
+            const auto queue = [&] {
+                visit(under);
+                for (const Rect& clip : c.clips)
+                    renderer_->pushClip(clip);
+                visit(clipped);
+                for (std::size_t left = c.clips.size(); left > 0; --left)
+                    renderer_->popClip();
+            };
+            expectSameFrame(queue, c.drawsLess);
+        }
     }
 
     // Opaque noise, so that any blending or order change shows in the pixels.
@@ -66,22 +141,37 @@
             return Color4B{200, static_cast<uint8_t>(row * 6), static_cast<uint8_t>(column * 6), 128};
         }));
     }
+
+    // The same picture centred on `spot`; returned to be varied.
+    Sprite* addHalfTransparent(Node* parent, const Vec2& spot, int localZOrder = 0) const {
+        Sprite* sprite = halfTransparentSprite();
+        sprite->setPosition(spot);
+        parent->addChild(sprite, localZOrder);
+        return sprite;
+    }
 };
 
-TEST_F(FillShortcutsTest, AFrameWithTheShortcutsEqualsOneDrawnWhole) {
-    struct Case {
-        const char* what;
-        std::function<void(Node*)> build;
-        // When false, the count with shortcuts must merely not be lower than without them.
-        bool drawsLess;  // something is culled or covered
-    };
-    const Case cases[] = {
+std::vector<SceneCase> FillShortcutsTest::sceneCases() const {
+    return {
         {"a background hides what lies under it",
          [this](Node* root) {
              addBackgroundOverRed(root);
              Sprite* above = halfTransparentSprite();
              above->setPosition(60, 40);
              root->addChild(above, 1);
+         },
+         true},
+        {"a background raised by its global order hides what the tree puts above it",
+         [this](Node* root) {
+             addBackgroundOverRed(root)->setGlobalZOrder(1.f);
+             addHalfTransparent(root, Vec2(60, 40), 1);
+         },
+         true},
+        {"a sprite raised by its global order stays above a later background",
+         [this](Node* root) {
+             // Only the red square is hidden; losing the sprite as well would show in the pixels.
+             addBackgroundOverRed(root);
+             addHalfTransparent(root, Vec2(60, 40), -1)->setGlobalZOrder(1.f);
          },
          true},
         {"a background at less than full opacity hides nothing",
@@ -97,6 +187,19 @@
          false},
         {"a background short of the edge hides nothing",
          [this](Node* root) { addBackgroundOverRed(root)->setPositionX(kWidth / 2.f + 1.f); }, false},
+        {"a background added to what lies under it hides nothing",
+         [this](Node* root) { addBackgroundOverRed(root)->setBlendMode(BlendMode::Additive); }, false},
+        {"a background with a hole hides nothing",
+         [this](Node* root) {
+             root->addChild(LayerColor::create(kRed, 50, 50), -1);
+             // Rows count from the top, so the one clear pixel lies over the red square.
+             Sprite* holed = Sprite::create(writePng("holed.png", kWidth, kHeight, [](int column, int row) {
+                 return column == 20 && row == kHeight - 20 ? kClear : kBlue;
+             }));
+             holed->setPosition(kWidth / 2.f, kHeight / 2.f);
+             root->addChild(holed);
+         },
+         false},
         {"a sprite beyond every edge is culled, one across an edge is not",
          [this](Node* root) {
              // A sprite is placed by its centre and is 40 wide, so at x = -30 it spans -50 to -10,
@@ -114,20 +217,50 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* root = Node::create();
-        c.build(root);
-        // Both frames come from the same node tree, so the switch is the only thing that differs
-        // between them.
-        const Frame whole = draw(root, false);
-        const Frame shortcut = draw(root, true);
-        // Two failed reads would give two empty images, which compare equal and would let the next
-        // check pass.
-        ASSERT_FALSE(whole.pixels.pixels.empty());
-        EXPECT_TRUE(whole.pixels.pixels == shortcut.pixels.pixels);
-        EXPECT_EQ(shortcut.drawCalls < whole.drawCalls, c.drawsLess);
-    }
+}
+
+std::vector<ClipCase> FillShortcutsTest::clipCases() const {
+    return {
+        {"a sprite in the view but outside its clip is culled",
+         {Rect(0, 0, 50, kHeight)},
+         [this](Node* under, Node* clipped) {
+             under->addChild(LayerColor::create(kRed, 50, 50));
+             addHalfTransparent(clipped, Vec2(150, 50));
+         },
+         true},
+        {"a sprite across the edge of its clip is not",
+         {Rect(0, 0, 50, kHeight)},
+         [this](Node* under, Node* clipped) {
+             under->addChild(LayerColor::create(kRed, 50, 50));
+             addHalfTransparent(clipped, Vec2(50, 50));
+         },
+         false},
+        {"a sprite inside the inner clip but outside the outer one is culled",
+         {Rect(0, 0, 60, kHeight), Rect(40, 0, kWidth - 40, kHeight)},
+         [this](Node* under, Node* clipped) {
+             under->addChild(LayerColor::create(kRed, 50, 50));
+             addHalfTransparent(clipped, Vec2(150, 50));
+         },
+         true},
+        {"a background cut by its clip hides nothing",
+         {Rect(25, 0, kWidth - 25, kHeight)},
+         [this](Node* under, Node* clipped) {
+             // The left half of the red square lies beyond the clip and has to stay.
+             under->addChild(LayerColor::create(kRed, 50, 50));
+             Sprite* background = opaqueSprite("background.png");
+             background->setPosition(kWidth / 2.f, kHeight / 2.f);
+             clipped->addChild(background);
+         },
+         false},
+    };
+}
+
+TEST_F(FillShortcutsTest, AFrameWithTheShortcutsEqualsOneDrawnWhole) {
+    compareScenes();
+}
+
+TEST_F(FillShortcutsTest, AClippedFrameWithTheShortcutsEqualsOneDrawnWhole) {
+    compareClips();
 }
 
 TEST_F(FillShortcutsTest, APictureIsOpaqueWhereItAndTheRingAroundItAre) {
@@ -160,6 +293,9 @@
 class SoftwareFillTest : public FillShortcutsTest {
 protected:
     [[nodiscard]] const char* renderDriver() const override { return "software"; }
+    // The statistics promise SDL_RenderGeometry calls, which the rasteriser replaces here, so only
+    // the pixels are compared.
+    [[nodiscard]] bool countsDrawCalls() const override { return false; }
     void SetUp() override {
         FillShortcutsTest::SetUp();
         // Stops the test if another renderer was opened, since its pictures would say nothing
@@ -167,6 +303,15 @@
         ASSERT_EQ(device_->getRendererName(), "software");
     }
 };
+
+// The rasteriser fills blended and unblended quads by itself, so it has to pass the same comparison.
+TEST_F(SoftwareFillTest, TheShortcutsLeaveThePixelsAsTheyWere) {
+    compareScenes();
+}
+
+TEST_F(SoftwareFillTest, TheShortcutsLeaveThePixelsOfAClippedFrameAsTheyWere) {
+    compareClips();
+}
 
 // The quarters picture (red top-left, green top-right, blue bottom-left, white bottom-right) shown
 // turned, mirrored and packed turned: each quarter must land where GL puts it.
